An output that the compositor offers only at wl_output version 1 stores its new size or rotation, but the outputsChanged listener is not told when these values arrive, so a popup can keep a stale layout. The listener should hear of such changes on these old outputs too.

outputGeometry, outputMode and logicalSize only store what they are given. The report to outputsChanged is left to a done event, either wl_output's own or the one from xdg-output. wl_output has had done only since version 2, so an output bound at version 1 never sends it. The comment above describedDone says that xdg-output from version 3 on leaves the event to wl_output. With that pairing, or with no xdg-output at all, a change may therefore be stored without any report. The header promises that outputsChanged is called when an output's scale or size changes, so this breaks the promise.

For an output bound at version 1, I report each piece as it arrives. Three handlers matter: the transform, because a turned output swaps its sides, the current mode, and the logical size. Scale needs nothing, since that event also starts at version 2. Sending a sync after each piece and reporting on its answer would group the pieces, but it needs a pending callback per output and more lifetime handling than such a rare case deserves. Reporting from these handlers at every version would be simpler, but newer outputs would then announce half-updated values before their done.

Take a version 1 output that sends a geometry event and then a current mode of 1920 x 1080. Today modeWidth and modeHeight become 1920 and 1080, and neither handler calls outputsChanged. With the change, the listener is called after the geometry, when the mode may still be 0 x 0, and again after the mode, when the size is there. For an output bound at version 4 the check 4 < 2 fails, so these handlers stay silent and done remains the signal.

A mode without the current flag still returns early and reports nothing. The listener may be unset, so the new helper tests for it just as the done handlers must. A version 1 output with an older xdg-output can get one report from logicalSize and another from describedDone. That is redundant but harmless, provided the listener only recomputes from the current values, which it probably does. A test with a scripted compositor should pin down that a version 1 output reports after its current mode, and that a version 2 output reports only at done.

@@ -56,11 +56,21 @@
 
 // --- outputs ----------------------------------------------------------------------
 
+// A wl_output of version 1 has no "done" to say that its pieces are whole, so each piece that
+// counts for the size is reported as it comes. Newer outputs are reported by their "done".
+void reportWithoutDone(const Output& output)
+{
+    if (wl_output_get_version(output.output) < WL_OUTPUT_DONE_SINCE_VERSION && output.owner->outputsChanged)
+        output.owner->outputsChanged();
+}
+
 void outputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     const char*, const char*, std::int32_t transform)
 {
     // Kept for width() and height(), which swap the mode's sides on a turned output.
-    static_cast<Output*>(data)->transform = transform;
+    auto* output = static_cast<Output*>(data);
+    output->transform = transform;
+    reportWithoutDone(*output);
 }
 
 void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t)
@@ -71,6 +81,7 @@
     auto* output = static_cast<Output*>(data);
     output->modeWidth = width;
     output->modeHeight = height;
+    reportWithoutDone(*output);
 }
 
 void outputScale(void* data, wl_output*, std::int32_t factor)
@@ -108,10 +119,12 @@
     auto* output = static_cast<Output*>(data);
     output->logicalWidth = width;
     output->logicalHeight = height;
+    reportWithoutDone(*output);
 }
 
 // From version 3 on, xdg-output leaves this event to wl_output's own done, so either of the two
-// handlers may be the one that reports a change.
+// handlers may be the one that reports a change. With a wl_output of version 1 neither may come;
+// logicalSize has reported by itself then.
 void describedDone(void* data, zxdg_output_v1*)
 {
     Connection* owner = static_cast<Output*>(data)->owner;
